The numeric keypad is only half usable in the calculator. When a terminal reports keys through the kitty keyboard protocol, the keypad's digits, point and Enter arrive, but its /, *, -, +, = and separator keys do nothing. Neither do its arrows, Home, End, Page Up, Page Down, Insert and Delete. In application keypad mode, where the keypad is sent as ESC O and a letter, Enter works but the digits, point and operators are lost. These keys should give the same keystrokes as their counterparts elsewhere on the keyboard, including with Shift, Alt or Ctrl. What already works must stay as it is.

The decoder meets the numeric keypad in two encodings, and it reads only part of each. In the kitty keyboard protocol every keypad key has a code of its own, far above the ASCII range. In application keypad mode a keypad key arrives as ESC O followed by one final byte. For a calculator these are the keys that matter most, so I treat both encodings as one piece of work.

On the kitty side, the present code knows the range from kitty_keypad_0 to kitty_keypad_9, the point and Enter, and rewrites those codes to '0' through '9', '.' and '\r'. Any other keypad code keeps its large value. It matches none of the control characters, then reaches the test for code >= 0x7F and returns 0. No word is queued for 0, so the key vanishes silently.

Take CSI 57413 u, the keypad's plus. Today code stays 57413, repeats is false, the event defaults to a press, and the range test returns 0. With the new lines, 57413 is found in the table as '+', and char_word hands that to keys::ascii_word. The result is 0x0D2B, exactly what the plus on the main keyboard gives.

On the ESC O side, in_ss3 handles the Ctrl-arrows as 'a' to 'd' and keypad Enter as 'M', and passes every other final byte to keys::by_final. That lookup knows the arrows, Home, End, F1 to F4 and the back tab, but none of the keypad's letters. ESC O k therefore becomes named::none and then 0. With the new branch the same three bytes give 0x0D2B as well.

The two encodings describe the same keys, so I want one table rather than two lists of special cases. Each row of keypad_chars holds the kitty code, the final byte after ESC O and the character. The alternative that the code suggests is to add more lines of the form "if (code == ...) code = ..." and a second switch in in_ss3. That would state the character of each key twice, and the two lists could drift apart.

The keypad's arrows and editing keys need a separate table, because they are not characters. With Num Lock off, the kitty protocol gives them the codes 57417 to 57426, and keypad_named maps these to values of keys::named. From there keys::named_word chooses the scan code by modifier, as it does for the ordinary arrows. CSI 57419 ; 5 u has modifier parameter 5, so m is 4, which is Ctrl. It gives 0 today and becomes 0x8D00, the word for Ctrl-Up.

Modifiers on the character keys deserve the same treatment in both encodings. The rules for Alt, Ctrl and Shift currently sit inside kitty_word, so I move them unchanged into char_word and call that from both sides. Copying them into in_ss3 would be shorter at first, but it would leave two versions of the Ctrl and Alt rules to maintain.

As a result, some combinations still give nothing, and that is right. Ctrl with a character that is not a lowercase letter returns 0 in the present code, so Ctrl with a keypad digit stays silent. Alt goes through keys::alt_word, which knows letters and the top row's digits, minus and equals. Alt with the keypad's minus therefore works, while Alt with its plus has no keystroke on the PC and gives 0.

ESC O 3 p shows the modifier digit at work. The 3 sets ss3_mods_ to 2, which is Alt, and 'p' is the keypad's zero. Today the result is 0, because by_final does not know 'p'. Afterwards keypad_word passes '0' with Alt to char_word, which gives 0x8100, the word for Alt-0 on the top row. An extra ESC before the sequence sets alt_ and leads to the same word.

Keypad Enter after ESC O needs some care. Its branch looks only at alt_ and ignores the modifier digit, so ESC O 3 M gives a plain Enter today. The table includes 'M' because the kitty side needs 57414 there, and routing ESC O M through it would turn that sequence into Alt-Enter. Nobody asks for that change, so the existing 'M' branch stays ahead of the new one and keeps its result.

The order of the branches is otherwise safe. The table's final bytes are 'j' to 'y', 'X' and 'M', and none but 'M' is claimed by an earlier branch. None of them is among the bytes that by_final recognises, so no arrow or function key changes. When keypad_word returns 0, control falls through to the is_final branch, which yields 0 for these letters as before.

Key repeat follows the rule that is already there. The table lookup runs before repeats is computed, so a held keypad operator counts as a printable key and repeats, as the digits do now. A navigation code remains far outside the ASCII range, so repeats is false and its repeat event returns 0. Releases are rejected before any of this. I keep that policy, because making navigation keys repeat is a separate question.

The words use the scan codes of the main keyboard, not those a PC gives for the keypad's own operators. The digits and the point already go through keys::ascii_word, so the operators should match them. The calculator's key code for an ordinary key is its character in any case, according to keys::code_of. Two comments also need to change: the one on kitty_word, which lists only digits, point and Enter, and the one on in_ss3, which mentions only arrows and F1 to F4.

Tests should pin each row of both tables, since a wrong letter or code is the likeliest mistake. Beyond that, they should cover one modified key per encoding, such as CSI 57419 ; 5 u and ESC O 3 p. They should also check that a repeat of the keypad's plus gives a word while a repeat of its Up gives none. Finally, ESC O M and ESC O 3 M should both still be a plain Enter. I still have to check that no existing test uses one of these codes as an example of an unknown sequence.

@@ -66,14 +66,92 @@
     return v;
 }
 
-// The kitty keyboard protocol's keypad keys that the calculator takes.
-constexpr long kitty_keypad_0 = 57399, kitty_keypad_9 = 57408, kitty_keypad_point = 57409, kitty_keypad_enter = 57414;
+// The keypad keys that type a character: the key's code in the kitty
+// keyboard protocol, its final byte after ESC O in application keypad mode,
+// and the character.
+struct keypad_char {
+    long kitty_code;
+    std::uint8_t ss3_final, ch;
+};
+constexpr keypad_char keypad_chars[] = {
+    {57399, 'p', '0'},
+    {57400, 'q', '1'},
+    {57401, 'r', '2'},
+    {57402, 's', '3'},
+    {57403, 't', '4'},
+    {57404, 'u', '5'},
+    {57405, 'v', '6'},
+    {57406, 'w', '7'},
+    {57407, 'x', '8'},
+    {57408, 'y', '9'},
+    {57409, 'n', '.'},
+    {57410, 'o', '/'},
+    {57411, 'j', '*'},
+    {57412, 'm', '-'},
+    {57413, 'k', '+'},
+    {57414, 'M', '\r'},
+    {57415, 'X', '='},
+    {57416, 'l', ','},
+};
+
+// The keypad's arrows and editing keys (Num Lock off), which have codes of
+// their own in the kitty keyboard protocol.
+struct keypad_named {
+    long kitty_code;
+    keys::named key;
+};
+constexpr keypad_named keypad_named_keys[] = {
+    {57417, keys::named::left},
+    {57418, keys::named::right},
+    {57419, keys::named::up},
+    {57420, keys::named::down},
+    {57421, keys::named::pgup},
+    {57422, keys::named::pgdn},
+    {57423, keys::named::home},
+    {57424, keys::named::end},
+    {57425, keys::named::ins},
+    {57426, keys::named::del},
+};
+
+// The character of a kitty keypad code; 0 when it types none.
+std::uint8_t kitty_keypad_char(long code) {
+    for (const keypad_char& k : keypad_chars)
+        if (k.kitty_code == code) return k.ch;
+    return 0;
+}
+
+// The arrow or editing key of a kitty keypad code; none for any other.
+keys::named kitty_keypad_named(long code) {
+    for (const keypad_named& k : keypad_named_keys)
+        if (k.kitty_code == code) return k.key;
+    return keys::named::none;
+}
+
+// The keystroke of a key given by its character, with modifiers: Esc,
+// Enter, Tab, Backspace and the printable keys; 0 when there is none.
+std::uint16_t char_word(long code, int mods) {
+    const bool alt = mods & keys::mod_alt, ctrl = mods & keys::mod_ctrl, shift = mods & keys::mod_shift;
+    if (code == 0x1B || code == '\r' || code == '\t' || code == 0x7F) {
+        if (code == '\t' && shift) return keys::named_word(keys::named::backtab, 0);
+        const std::uint8_t byte = static_cast<std::uint8_t>(code);
+        return alt ? keys::alt_control_word(byte) : keys::ascii_word(byte);
+    }
+    if (code < 0x20 || code >= 0x7F) return 0;
+    std::uint8_t c = static_cast<std::uint8_t>(code);
+    if (ctrl) return c >= 'a' && c <= 'z' ? keys::ascii_word(static_cast<std::uint8_t>(c - 'a' + 1)) : 0;
+    if (alt) return keys::alt_word(c);
+    if (shift && c >= 'a' && c <= 'z') c = static_cast<std::uint8_t>(c - 'a' + 'A');
+    return keys::ascii_word(c);
+}
+
+// The events of the kitty keyboard protocol that can give a keystroke.
 constexpr long kitty_press = 1, kitty_repeat = 2;
 
 // A key of the kitty keyboard protocol, CSI code[:alternates] ; mods[:event]
 // ; text u (alternates and text skipped): Esc, Enter, Tab, Backspace, the
-// keypad's digits, point and Enter, and the printable keys, with Alt and
-// Ctrl. 0 for a release, for a repeat of any key but a printable one or
+// keypad's characters, its Enter and (with Num Lock off) its arrows and
+// editing keys, and the printable keys, with Alt and Ctrl. 0 for a
+// release, for a repeat of any key but a printable one or
 // Backspace without Alt or Ctrl (what the PC's typematic would repeat in
 // typing), and for every other key.
 std::uint16_t kitty_word(std::string_view params, int extra_mods) {
@@ -81,23 +159,12 @@
     const long mods = number_or(part_of(params, 1, 0), 1), event = number_or(part_of(params, 1, 1), kitty_press);
     if (code < 0 || mods < 1 || (event != kitty_press && event != kitty_repeat)) return 0;
     const int m = static_cast<int>((mods - 1) & 7) | extra_mods;
-    const bool alt = m & keys::mod_alt, ctrl = m & keys::mod_ctrl, shift = m & keys::mod_shift;
-    if (code >= kitty_keypad_0 && code <= kitty_keypad_9) code = '0' + (code - kitty_keypad_0);
-    if (code == kitty_keypad_point) code = '.';
-    if (code == kitty_keypad_enter) code = '\r';
+    const keys::named nav = kitty_keypad_named(code);
+    if (const std::uint8_t ch = kitty_keypad_char(code)) code = ch;
     const bool repeats = (code >= 0x20 && code < 0x7F) || code == 0x7F;
-    if (event == kitty_repeat && (!repeats || alt || ctrl)) return 0;
-    if (code == 0x1B || code == '\r' || code == '\t' || code == 0x7F) {
-        if (code == '\t' && shift) return keys::named_word(keys::named::backtab, 0);
-        const std::uint8_t byte = static_cast<std::uint8_t>(code);
-        return alt ? keys::alt_control_word(byte) : keys::ascii_word(byte);
-    }
-    if (code < 0x20 || code >= 0x7F) return 0;
-    std::uint8_t c = static_cast<std::uint8_t>(code);
-    if (ctrl) return c >= 'a' && c <= 'z' ? keys::ascii_word(static_cast<std::uint8_t>(c - 'a' + 1)) : 0;
-    if (alt) return keys::alt_word(c);
-    if (shift && c >= 'a' && c <= 'z') c = static_cast<std::uint8_t>(c - 'a' + 'A');
-    return keys::ascii_word(c);
+    if (event == kitty_repeat && (!repeats || (m & (keys::mod_alt | keys::mod_ctrl)))) return 0;
+    if (nav != keys::named::none) return keys::named_word(nav, m);
+    return char_word(code, m);
 }
 
 // The key of a CSI sequence; 0 when it is none.
@@ -116,6 +183,14 @@
         return keys::named_word(keys::by_final(static_cast<std::uint8_t>(final_byte - 'a' + 'A')), mods | keys::mod_shift);
     default: return keys::named_word(keys::by_final(final_byte), mods);
     }
+}
+
+// The key of ESC O and a final byte of application keypad mode; 0 when it
+// is none.
+std::uint16_t keypad_word(std::uint8_t final_byte, int mods) {
+    for (const keypad_char& k : keypad_chars)
+        if (k.ss3_final == final_byte) return char_word(k.ch, mods);
+    return 0;
 }
 
 // The length of a UTF-8 character from its lead byte; 0 for a byte that
@@ -274,8 +349,9 @@
     ground(b);
 }
 
-// SS3 is how terminals send arrows and F1 to F4 in application mode; some
-// put a modifier digit before the final byte.
+// SS3 is how terminals send arrows and F1 to F4 in application mode, and
+// the keypad in application keypad mode; some put a modifier digit before
+// the final byte.
 void key_decoder::in_ss3(std::uint8_t b) {
     if (is_param(b)) {
         if (b >= '2' && b <= '9') ss3_mods_ = b - '1';
@@ -287,6 +363,8 @@
         emit(keys::named_word(keys::by_final(static_cast<std::uint8_t>(b - 'a' + 'A')), mods | keys::mod_ctrl));
     else if (b == 'M')
         emit(alt_ ? keys::alt_control_word(0x0D) : keys::ascii_word(0x0D));  // keypad Enter
+    else if (const std::uint16_t w = keypad_word(b, mods))  // keypad digits, point and operators
+        emit(w);
     else if (is_final(b))
         emit(keys::named_word(keys::by_final(b), mods));
     else
